The benchmark floor is meant to cost only a method's JNI calls, so that the time a library method takes beyond its floor is what the library adds. Today each floor call also interprets the method table. It works out from the signed read numbers and the argument letters what to do, and it clears buffers even for methods that take only numbers. That work is counted as floor time and hides part of the library's own cost. Settle it before the first call, and keep names, signatures, answers and the order of JNI calls as they are.

The floor exists to be subtracted. A library method's time minus its floor's time is supposed to be what the library adds on top of JNI. Anything the floor does that is neither a JNI call nor work the library also does makes the library look cheaper than it is. So the question is what `run` does on each call besides talking to the `JNIEnv`.

It does a fair amount. It sets up `chars[8]` and `bytes[8]`, sixteen pointers that are all set to null, and then walks `methods::kMethods[method].reads`. For every entry it computes `std::abs(read) - 1`, tests for zero, compares `kinds[n]` with `'S'` and then tests the sign. After the reads it tests the `array` flag to choose between a single string and a `String[]`. Every one of those decisions has the same outcome on every call of a given method.

The cost is most out of place for methods that have no reads at all. In the method table 13 of the 26 rows have an empty read list, for example `GetSlotList` and `LogOut`. Their floor should be just the result strings, yet it still clears both arrays, sets up the loop and passes a `references` array that nobody looks at. These are also probably among the shortest floors, so any fixed overhead weighs most there.

Two kinds of knowledge are involved, and they become available at different times. The argument types and the return type are template parameters of `Floor`, so they are known at compile time. The reads live in `kMethods`, whose rows hold `std::vector` members and are `const` but not `constexpr`, so they are known only at run time. They never change after that, though. The first kind can therefore be decided with `if constexpr`, and the second can be worked out once, before any floor method can be called.

The tempting alternative is to do everything at compile time and turn the reads into template arguments as well. That would need a `constexpr` method table, and the table belongs to the unit suite and is shared with it. Repeating the reads inside the floor as a second, compile-time list would be worse, because the point of the floor is that it is made from that one table. I settle for a small prepared list per method, derived from the table.

Each entry of that list is a `Step`: an `Act` saying what to do, and the index of the argument it concerns. The acts are taking a string, giving it back, taking bytes, giving them back, and loading the driver. `planOf` translates a read list with exactly the rules that `run` applies now. A positive number takes, a negative one gives back, the letter `'S'` selects the string calls, and any other letter selects the byte-array calls. Zero means loading the driver with the path held for argument 0, as `loadDriver(chars[0])` does today.

`makeReads` then walks the steps with one `switch` per step. I considered storing a function pointer in each step instead, but an indirect call per step is no obvious gain over a switch on five values, and it would scatter the JNI calls over five small functions. Keeping them in one switch leaves the sequence easy to compare with the table. What a call holds is now one `Held` per argument, a union of the two pointer types, because an argument is either a string or a byte array and never both.

Take `Sign`, whose reads are 2 and -2 and whose argument letters are `JBI`. Today the read 2 gives `n` equal to 1, `kinds[1]` is `'B'`, and the code calls `GetArrayLength` and then `GetByteArrayElements`. The read -2 gives the same `n` and ends in `ReleaseByteArrayElements` with `JNI_ABORT`. With the plan, those two reads are already `kTakeBytes` and `kGiveBytes` for argument 1 when the call arrives, and the same three JNI calls follow in the same order.

Take `GetSlotList` as the other example, with one `jint` argument and no reads. Today it clears sixteen pointers, loops zero times, tests `array` and only then calls `FindClass`. Afterwards the fold over `std::is_pointer_v<P>` is false for its parameters, so neither the references nor the held pointers are compiled in. The call goes directly to `arrayResult`, whose first JNI call is that same `FindClass`. For a method without any parameters the fold over an empty pack is also false, so no array of size zero is ever declared.

Splitting the answer into `statusResult` and `arrayResult` follows from the return type being known. It also gives both functions their real JNI return types, so the `static_cast<R>` in `method` is no longer needed. `statusResult` keeps the existing rule that a method with no prepared texts answers an empty string. The array version keeps the body it has, starting with the `FindClass` for `java/lang/String`.

The plan has to exist before the first call. The floor functions sit in an unnamed namespace, and callers get them through `floorMethods()`, as the unit suite does by taking `fnPtr` from its table. So I let each `Floor` produce its own `JNINativeMethod` through `entry`, which fills `plans[M]` on the way. The table is a function-local static, so this happens once, is safe if two threads arrive together, and is finished before any caller can hold a pointer.

With `entry` in place, the separate `signatures` vector loses its reason to exist. It is there only to keep the signature texts alive for the `char*` members of the table. A static string inside `entry` does that per method, and since `entry` is a member of a template instantiated per method, each one has its own string. The names still come from the macro argument and the order still comes from `VARNEL_JAVA_METHODS`, so the position of a method in the vector does not move.

The failure path deserves care because it is easy to alter by accident. When `GetStringUTFChars` or `GetByteArrayElements` returns null, the present code returns null at once and makes no further JNI call. `makeReads` returns false at the same point and `method` returns null. In `GenerateKeyPair`, where the byte array is taken before the string, a failing string therefore still leaves the array unreleased, as it does now. I leave that alone, because changing the calls made on failure is a different question from the cost of a successful call.

A test should pin down that the recorded JNI calls of each method stay the same, one by one, and the unit suite's fake JVM is the right place for that. The rows most worth watching are `LoadDriver`, because of the zero read, `GenerateKeyPair`, because it nests a string inside a byte array, and `UnwrapKey`, because it takes its arguments out of order. Calling one method twice is also useful, since the second call must find the same plan. I would not assert on timing, because the saving per call is small and a unit test is a poor place to measure it.

@@ -4,6 +4,8 @@
 // results do (results.cpp), and calls no driver. The unit suite
 // (floor_test.cpp) checks on its fake JVM that each makes the library's JNI
 // calls, one by one; the benchmark binds them to a second copy of JVarnel.
+// What the table says is matched to the argument types once, when
+// floorMethods() makes its entries, so that a call does little besides JNI.
 #include "floor.h"
 
 #include <cstdlib>
@@ -19,7 +21,21 @@
 
 namespace {
 
+// One step of a call: what it does with one of the arguments.
+enum class Act { kTakeString, kGiveString, kTakeBytes, kGiveBytes, kLoadDriver };
+struct Step {
+    Act act;
+    int argument;  // its index, from 0
+};
+
+// What a call holds of an argument between taking it and giving it back.
+union Held {
+    const char* chars;
+    jbyte* bytes;
+};
+
 std::vector<std::string> answers[methods::kCount];
+std::vector<Step> plans[methods::kCount];  // filled by floorMethods()
 void* volatile resolved;  // kept, so that the lookups stay
 
 // What LoadDriver does besides JNI: open the module and resolve its entry points.
@@ -35,32 +51,57 @@
 #endif
 }
 
-// One method's JNI calls. `kinds` has the JNI letter of every argument.
-jobject run(JNIEnv* env, int method, const jobject* arguments, const char* kinds, bool array) noexcept {
-    const char* chars[8] = {};
-    jbyte* bytes[8] = {};
-    for (int read : methods::kMethods[method].reads) {
-        const int n = std::abs(read) - 1;
-        if (read == 0) {
-            loadDriver(chars[0]);
-        } else if (kinds[n] == 'S') {
-            auto string = static_cast<jstring>(arguments[n]);
-            if (read < 0)
-                env->ReleaseStringUTFChars(string, chars[n]);
-            else if (!(chars[n] = env->GetStringUTFChars(string, nullptr)))
-                return nullptr;
-        } else {
-            auto data = static_cast<jbyteArray>(arguments[n]);
-            if (read < 0) {
-                env->ReleaseByteArrayElements(data, bytes[n], JNI_ABORT);
-            } else {
-                (void)env->GetArrayLength(data);
-                if (!(bytes[n] = env->GetByteArrayElements(data, nullptr))) return nullptr;
-            }
+// The steps of a method's reads. `kinds` has the JNI letter of every argument.
+std::vector<Step> planOf(const std::vector<int>& reads, const char* kinds) {
+    std::vector<Step> steps;
+    for (int read : reads) {
+        const int argument = read == 0 ? 0 : std::abs(read) - 1;
+        const bool string = kinds[argument] == 'S';
+        Act act = Act::kLoadDriver;
+        if (read > 0) act = string ? Act::kTakeString : Act::kTakeBytes;
+        if (read < 0) act = string ? Act::kGiveString : Act::kGiveBytes;
+        steps.push_back({act, argument});
+    }
+    return steps;
+}
+
+// The JNI calls of one method's reads; false once the JVM gives no characters
+// or bytes.
+bool makeReads(JNIEnv* env, const std::vector<Step>& steps, const jobject* arguments, Held* held) noexcept {
+    for (const Step& step : steps) {
+        const jobject argument = arguments[step.argument];
+        Held& own = held[step.argument];
+        switch (step.act) {
+            case Act::kTakeString:
+                own.chars = env->GetStringUTFChars(static_cast<jstring>(argument), nullptr);
+                if (!own.chars) return false;
+                break;
+            case Act::kGiveString:
+                env->ReleaseStringUTFChars(static_cast<jstring>(argument), own.chars);
+                break;
+            case Act::kTakeBytes:
+                (void)env->GetArrayLength(static_cast<jbyteArray>(argument));
+                own.bytes = env->GetByteArrayElements(static_cast<jbyteArray>(argument), nullptr);
+                if (!own.bytes) return false;
+                break;
+            case Act::kGiveBytes:
+                env->ReleaseByteArrayElements(static_cast<jbyteArray>(argument), own.bytes, JNI_ABORT);
+                break;
+            case Act::kLoadDriver:
+                loadDriver(own.chars);
+                break;
         }
     }
-    const std::vector<std::string>& texts = answers[method];
-    if (!array) return env->NewStringUTF(texts.empty() ? "" : texts[0].c_str());
+    return true;
+}
+
+// The answer of a method that gives a status string.
+jstring statusResult(JNIEnv* env, const std::vector<std::string>& texts) noexcept {
+    return env->NewStringUTF(texts.empty() ? "" : texts[0].c_str());
+}
+
+// The answer of a method that gives a String[].
+jobjectArray arrayResult(JNIEnv* env, const std::vector<std::string>& texts) noexcept {
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return nullptr;
     jstring empty = env->NewStringUTF("");
@@ -101,8 +142,15 @@
     static constexpr char kinds[] = {kindOf<P>()..., 0};
 
     static R JNICALL method(JNIEnv* env, jclass, P... arguments) noexcept {
-        const jobject references[] = {reference(arguments)..., nullptr};
-        return static_cast<R>(run(env, M, references, kinds, std::is_same_v<R, jobjectArray>));
+        if constexpr ((std::is_pointer_v<P> || ...)) {
+            const jobject references[] = {reference(arguments)...};
+            Held held[sizeof...(P)] = {};
+            if (!makeReads(env, plans[M], references, held)) return nullptr;
+        }
+        if constexpr (std::is_same_v<R, jobjectArray>)
+            return arrayResult(env, answers[M]);
+        else
+            return statusResult(env, answers[M]);
     }
 
     static std::string signature() {
@@ -111,22 +159,21 @@
             text += *kind == 'S' ? "Ljava/lang/String;" : *kind == 'B' ? "[B" : std::string(1, *kind);
         return text + (std::is_same_v<R, jobjectArray> ? ")[Ljava/lang/String;" : ")Ljava/lang/String;");
     }
+
+    // Plans the method's reads and gives its entry for RegisterNatives.
+    static JNINativeMethod entry(const char* name) {
+        static const std::string text = signature();
+        plans[M] = planOf(methods::kMethods[M].reads, kinds);
+        return {const_cast<char*>(name), const_cast<char*>(text.c_str()), reinterpret_cast<void*>(&method)};
+    }
 };
 
 }  // namespace
 
 const std::vector<JNINativeMethod>& floorMethods() {
-    static const std::vector<std::string> signatures = {
-#define VARNEL_SIGNATURE(name) \
-    Floor<methods::k##name, decltype(&Java_ka_tovik_selvo_jvarnel_JVarnel_##name)>::signature(),
-        VARNEL_JAVA_METHODS(VARNEL_SIGNATURE)
-#undef VARNEL_SIGNATURE
-    };
     static const std::vector<JNINativeMethod> table = {
-#define VARNEL_FLOOR(name)                                                              \
-    {const_cast<char*>(#name), const_cast<char*>(signatures[methods::k##name].c_str()), \
-     reinterpret_cast<void*>(                                                           \
-         &Floor<methods::k##name, decltype(&Java_ka_tovik_selvo_jvarnel_JVarnel_##name)>::method)},
+#define VARNEL_FLOOR(name) \
+    Floor<methods::k##name, decltype(&Java_ka_tovik_selvo_jvarnel_JVarnel_##name)>::entry(#name),
         VARNEL_JAVA_METHODS(VARNEL_FLOOR)
 #undef VARNEL_FLOOR
     };
